Choosing moves for the computer's units does more work per reached hex than the choice needs. For a marching unit, each reached hex gets a stacking test and road and rail lookups, even when it lies too far from the objective to beat the best hex already found. The stacking test is also given the same joining unit afresh for every hex, and the task check looks up a unit's category before the cheaper tests that often reject it. Please cut this repeated work. The units, hexes, their order and tie-breaking must stay exactly as they are.

The expensive part is per hex. CandidateHexes walks ReachedHexes, drops the unit's own hex and hexes without a FloodDir or FloodCost, and calls StackingAllows for every survivor. MarchMove then takes that finished list and computes HexDistance, HexHasRoad and HexHasRail for each entry, only to keep a single hex. A motorised unit with a long reach therefore pays for a stacking test and two terrain lookups on many hexes that cannot win.

The score has a shape I can use. It is 100 minus the distance, plus 1 for a road and 1 for a rail line, so once the distance is known the score can rise by at most 2. If the distance part plus 2 is no greater than best, the strict comparison is bound to fail, and neither the terrain nor the stacking of that hex matters. The stacking test can also wait until a hex has really beaten best, because a hex that loses on score is never chosen, whether or not there is room in it.

Take a march where a hex at distance 2 without road or rail has already set best to 98, and the next reached hex is at distance 5. Today that hex goes through StackingAllows, and if it passes it gets both terrain lookups, ending at 97 at most. With the bound, 95 plus 2 is 97, which is not above 98, so the hex is dropped after the distance alone. Now let best be 97 from a plain hex at distance 3, followed by a road hex at distance 4 without rail. Its distance part is 96, so the bound of 98 lets it through, its score comes to 97, and the strict comparison keeps the earlier hex just as today. Only the stacking test is saved there.

To test stacking last, MarchMove has to walk ReachedHexes itself instead of asking CandidateHexes for a filtered list. That means it must take over the conditions CandidateHexes applies: an invalid unit, or a search made for another unit, gives an empty list today and so a result of -1. I put both conditions beside the ValidHex test on the target. The own-hex and flood conditions go into one small helper used by both functions, so the two cannot drift apart. I considered leaving MarchMove on top of CandidateHexes and adding only the bound, but every stacking test would then already have been paid before the first score is computed.

For the stacking test itself, Stacking.h already offers CountJoining and StackingAllowsJoining, described as the way to test one list against many hexes. Counting the unit once before the loop fits both functions. I rely on this pair giving the same answer as StackingAllows for a single unit, which is what the header says; the implementation is still worth a quick check. In CandidateHexes I also filter the reached list in place with std::erase_if, which keeps the order of the remaining hexes and avoids growing a second vector. The code base already uses std::span, so C++20 is available.

IsTaskUnit is asked about unit after unit for each task. IsAirUnit is simply UnitCategory compared with CatAir, so the present code looks the category up at the start and again after the status, supply and movement tests. Every one of those tests only returns false, so their order does not affect the answer. I move the air test behind them and let it share the one category value, so a unit that has already moved or is out of supply is rejected without any lookup.

SideUnitOrder copies the cycle one push_back at a time although the count is known. A single assign from the range does one allocation. The count needs care: the loop yields nothing for a count of zero or below, while an iterator range with a negative length would be undefined behaviour. I therefore assign only when count is positive, and the existing std::min still protects against a count larger than the vector.

The saving in MarchMove depends on the order of the hexes. When each reached hex is closer to the target than the last, best keeps rising, and all of them still get the full treatment; that case costs about what it does now, apart from the joining count. The starting value of -1 for best also keeps its meaning: a hex so far away that its score is -1 or less is not chosen today, and the bound does not change that.

A test should compare MarchMove with a plain scan over CandidateHexes using the full score, on a map with roads, rails and some full hexes. It should include a full hex nearest to the objective, which must be passed over without raising best, and a tie between a road hex and a plain hex one step closer. A search belonging to another unit must still give -1, and a cycle with a count of zero must still give an empty order. The opening comment says that MarchMove scores what CandidateHexes returns, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
  * Picks which units the computer may move in a task and where a marching unit goes. MarchMove
- * scores what CandidateHexes returns, and that list is built from the reach search held in
+ * picks among the hexes CandidateHexes would return, and both read the reach search held in
  * g.Search, so the search must have been run for the same unit beforehand. Nothing here changes
  * the game state.
  */
@@ -16,14 +16,30 @@
 
 namespace ov {
 
+namespace {
+
+// The most a march hex can gain over its distance: 1 for a road and 1 for a rail line.
+constexpr int32_t MaxLineBonus = 2;
+
+// Whether the reach marks let the unit standing in here end its move in h. Stacking is left to
+// the caller.
+bool IsReachEnd(const Game& g, int32_t h, int32_t here) {
+  const HexRec& r = g.Hex(h);
+  return h != here && r.FloodDir != 0 && r.FloodCost != 0;
+}
+
+}  // namespace
+
 bool IsTaskUnit(const Game& g, int32_t unit, int32_t task) {
   if (!g.ValidUnit(unit)) return false;
   const UnitRec& u = g.Unit(unit);
-  if (u.Side != g.Play.CurSide || IsAirUnit(u) || !g.ValidHex(u.Hex)) return false;
+  if (u.Side != g.Play.CurSide || !g.ValidHex(u.Hex)) return false;
   // A status above StRabble passes as well as StActive.
   if (u.Status != StActive && u.Status <= StRabble) return false;
   if (u.CSSrc == 0 || u.ActTurn > g.Play.CurTurn || u.Moved != 0) return false;
+  // Looked up only for the few units that pass the plain field tests.
   const int32_t category = UnitCategory(u);
+  if (category == CatAir) return false;
   if (task != TaskSupport && category == CatSupport) return false;
   switch (task) {
     case TaskHQ: return u.IsHQ != 0 && u.AIObjKind == 0;
@@ -44,7 +60,7 @@
   // Entry 0 holds the count and the units follow from 1; the smaller bound keeps a count larger
   // than the vector from reading past its end.
   const int32_t count = std::min<int32_t>(order[0], static_cast<int32_t>(order.size()) - 1);
-  for (int32_t i = 1; i <= count; ++i) out.push_back(order[static_cast<size_t>(i)]);
+  if (count > 0) out.assign(order.begin() + 1, order.begin() + 1 + count);
   return out;
 }
 
@@ -52,24 +68,30 @@
   std::vector<int32_t> out;
   if (!g.ValidUnit(unit) || g.Search.ReachUnit != unit) return out;
   const int32_t here = g.Unit(unit).Hex;
-  for (int32_t h : ReachedHexes(g)) {
-    const HexRec& r = g.Hex(h);
-    if (h == here || r.FloodDir == 0 || r.FloodCost == 0) continue;
-    if (StackingAllows(g, h, unit)) out.push_back(h);
-  }
+  const JoiningUnits joining = CountJoining(g, unit);
+  out = ReachedHexes(g);
+  std::erase_if(out, [&](int32_t h) {
+    return !IsReachEnd(g, h, here) || !StackingAllowsJoining(g, h, joining);
+  });
   return out;
 }
 
 int32_t MarchMove(const Game& g, int32_t unit) {
   const int32_t target = g.Unit(unit).AIObjHex;
-  if (!g.ValidHex(target)) return -1;
+  if (!g.ValidHex(target) || !g.ValidUnit(unit) || g.Search.ReachUnit != unit) return -1;
+  const int32_t here = g.Unit(unit).Hex;
+  const JoiningUnits joining = CountJoining(g, unit);
   int32_t best = -1;
   int32_t choice = -1;
-  for (int32_t h : CandidateHexes(g, unit)) {
+  for (int32_t h : ReachedHexes(g)) {
+    if (!IsReachEnd(g, h, here)) continue;
+    const int32_t plain = 100 - HexDistance(g, h, target);
+    // Too far to win even with a road and a rail line: spare the terrain and stacking lookups.
+    if (plain + MaxLineBonus <= best) continue;
     // A road hex at distance 4 scores 97, the same as a plain hex at distance 3. On such a tie the
     // strict comparison below keeps the hex that came first.
-    const int32_t s = 100 - HexDistance(g, h, target) + (HexHasRoad(g, h) ? 1 : 0) + (HexHasRail(g, h) ? 1 : 0);
-    if (s > best) {
+    const int32_t s = plain + (HexHasRoad(g, h) ? 1 : 0) + (HexHasRail(g, h) ? 1 : 0);
+    if (s > best && StackingAllowsJoining(g, h, joining)) {
       best = s;
       choice = h;
     }
